A gateway that gets its broker password from a secret store or another program has to write it to a file first, or put it in the environment. `--mqtt-password-file` only opens a named file, so `-`, the usual shorthand for standard input, is taken as a file called `-`.

Please let `--mqtt-password-file -` read the password from standard input, by the same rules as a password file: the first line counts, and a blank first line is an empty password. If nothing can be read, the message should name standard input. Other file names must behave as they do now.

`readPassword` has two sources today. With no password file named, it asks the environment for `kPasswordVariable`; otherwise it opens the name as a path and takes the first line. The option's table entry stores whatever text it receives in `passwordFile`, and nothing between there and the `std::ifstream` gives any name a special meaning. A password that arrives through a pipe therefore has no portable way in.

Take `--mqtt-password-file -` while another program writes `s3cret` and a newline to the pipe. The present lines build a path from `-` and try to open a file of that name in the working directory. Normally there is none, so the result is the message `cannot read the password file -`, and the piped text is never looked at. With the new lines the same input gives an optional holding `s3cret`.

On Linux a user can already pass `/dev/stdin`, because that is a path the stream can open. That is no general answer, since the code takes care to open names correctly on Windows too, where no such path exists. `-` is the common convention for this, and it fits an option that already takes a value. A separate option would need a new field in the settings, plus a rule for what happens when both are given. With `-` the choice stays inside one field, and the two sources cannot be combined by mistake.

I also want to leave the table entry as a plain assignment. Reading standard input while options are still being parsed would consume the pipe even when a later option is refused and the run ends with a usage message. It would also put the password itself into a settings object that so far holds only a file name. So the entry keeps storing the text, with a comment saying where `-` gets its meaning, and `readPassword` interprets it once the settings are finished.

The rules for the line itself should not exist twice. An input without any line is a refusal, a blank first line is an empty password, and a trailing `'\r'` is dropped because `std::getline` removes only the `'\n'`. The carriage return matters for a pipe just as it does for a file, since a Windows program usually ends its lines with CRLF. I move these rules into a helper, `passwordFrom`, which takes any `std::istream` and the message to give on failure. Both sources then call it, and they differ only in the stream and the wording.

The present condition tests `!file` before calling `std::getline`. The helper can drop that test without changing the outcome: a stream that failed to open already has its fail bit set, so `std::getline` reads nothing and the stream still converts to false. A missing file therefore still gives `cannot read the password file ` followed by its name, and so does an empty one. A file holding `abc` with a CRLF line end still gives `abc`.

The return type needs some care, because both alternatives of the variant can be made from text. A string literal returned directly would be ambiguous between the optional and the string, and a bare `std::string` selects the error side. The helper takes the refusal as a `const std::string&`, so returning it selects the message. The password is still wrapped in an explicit `std::optional<std::string>`, for the reason the existing comment gives, and that comment moves along with the line it explains.

There is one deliberate change for existing users: a file really named `-` in the working directory is no longer opened by that bare name. It stays reachable as `./-`, because only the exact text `-` is compared, and I say so in a comment. A failed read from standard input does not fall back to the environment, just as a failed file does not. If standard input is a terminal, the call simply waits for a line; I add no prompt and do not touch echo, since the purpose here is piping.

The gateway commands call `readPassword` and would receive the result in the form they get now, so they need no change. Two things outside these lines still have to be checked. The argument parser must hand a lone `-` through as the option's value, which it probably does. Nothing else in the same run should want standard input, a hosts file for example.

Tests can swap the buffer of `std::cin` for a string buffer and put it back afterwards. I would pin down that `s3cret\r\nother\n` gives `s3cret`, that a single newline gives an optional holding an empty string, and that empty input gives `cannot read the password from standard input`. For that last case the environment lookup should return a value, so the test also proves there is no fallback. The file cases deserve the same assertions, because they now go through the shared helper.

@@ -3,7 +3,8 @@
  * table entry that checks its value does so before writing, so a refused option leaves the
  * settings as they were. The rules that span options wait for checkSettings, because the options
  * may come in any order. In the checks an empty optional means accepted and a string is the
- * message to show. readPassword works from the finished settings.
+ * message to show. readPassword works from the finished settings; it alone gives the password file
+ * "-" its meaning, standard input, so that nothing is read from there while options are parsed.
  */
 #include "cli/mqtt/mqtt_settings.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "cli/mqtt/topics.h"
 #include "cli/options.h"
@@ -25,6 +27,25 @@
 constexpr char kClientIdPrefix[] = "nivo-";
 constexpr char kTopicSeparator = '/';
 constexpr char kReservedTopicStart = '$';  // the broker's own topics ($SYS/...)
+constexpr char kStandardInput[] = "-";     // as --mqtt-password-file: no file, standard input
+
+// What readPassword returns: the password, or the message why it can't be had.
+using PasswordResult = std::variant<std::optional<std::string>, std::string>;
+
+// The first line of `in` as the password, or `refusal` when there is no line to read. A file and
+// standard input both come through here, so the same text means the same password in either.
+PasswordResult passwordFrom(std::istream& in, const std::string& refusal) {
+    std::string password;
+    // A file that did not open and an input without any text both fail in getline and are refused,
+    // while a blank first line counts as an empty password.
+    if (!std::getline(in, password)) return refusal;
+    // getline removes only the '\n', so text with CRLF line ends could leave a '\r' that the
+    // broker would take as part of the password.
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    // The explicit optional picks the variant's password side; a bare string would be returned as
+    // an error message.
+    return std::optional<std::string>(password);
+}
 
 // A prefix may span levels ("plant-3/nivo"), but no level may be empty and no wildcard appear.
 Refusal checkPrefix(const std::string& prefix) {
@@ -94,6 +115,8 @@
          }},
         {"mqtt-password-file", true,
          [](MqttSettings& s, const std::string& v) -> Refusal {
+             // Kept as typed, "-" too: readPassword takes that as standard input, once the
+             // options are all read and checked.
              s.passwordFile = v;
              return {};
          }},
@@ -144,21 +167,14 @@
     // The environment is asked only when no file is named; a file that fails to read does not fall
     // back to it.
     if (settings.passwordFile.empty()) return environment(kPasswordVariable);
+    // Only the exact text "-" means standard input; a file of that name is still reached as "./-".
+    if (settings.passwordFile == kStandardInput) {
+        return passwordFrom(std::cin, "cannot read the password from standard input");
+    }
     // The name is UTF-8: as such it reaches the system on every platform (Windows: wide).
     const std::u8string name(settings.passwordFile.begin(), settings.passwordFile.end());
     std::ifstream file{std::filesystem::path(name)};
-    std::string password;
-    // An empty file fails in getline and is refused, while a blank first line counts as an empty
-    // password.
-    if (!file || !std::getline(file, password)) {
-        return "cannot read the password file " + settings.passwordFile;
-    }
-    // getline removes only the '\n', so a file with CRLF line ends could leave a '\r' that the
-    // broker would take as part of the password.
-    if (!password.empty() && password.back() == '\r') password.pop_back();
-    // The explicit optional picks the variant's password side; a bare string would be returned as
-    // an error message.
-    return std::optional<std::string>(password);
+    return passwordFrom(file, "cannot read the password file " + settings.passwordFile);
 }
 
 // Two machines with the same host name get the same id, and a broker drops the older connection
